ChangeDisplaySettingsA handles refresh rates too crudely. When the caller leaves the rate open, it takes the first listed mode of the right size and depth, so a 144 Hz desktop can be reported as running at 60 Hz. A rate of 1, which Windows treats as the display's default just like 0, is refused, and so is 60 where the host lists 59. An open or default rate should give the listed rate nearest to the desktop's, and a named rate should accept a listed one within 1 Hz, preferring the closest. The mode in force should report the listed rate.

ChangeDisplaySettingsA builds a wanted mode from the caller's DEVMODEA and then runs std::find_if over the list from DisplayModes. The predicate compares width, height and bits, and it accepts the rate when wanted.refresh is 0 or equals m.refresh exactly. Whatever entry comes first in the list and passes that test becomes the mode in force.

The first weakness is the open rate. When DM_DISPLAYFREQUENCY is not set in dmFields, wanted.refresh becomes 0 and each listed rate is equally good, so the order of the host's list decides. Nothing in these lines relates the choice to the rate at which the desktop runs.

Take a desktop at 1920x1080, 32 bits and 144 Hz, with a host that lists that size at 60 Hz first and at 144 Hz second. A caller that flags only width, height and depth gets the 60 Hz entry today, and gSettings.mode then records 60. The display itself most likely still runs at 144 Hz, because the host interface has calls to read the desktop mode and to list modes but none that switches the display. The reported rate is therefore wrong for no good reason.

The second weakness is the value 1. In the Win32 interface, a dmDisplayFrequency of 0 or 1 stands for the display's default rate. The present predicate gives 0 that meaning by accident, since 0 matches any rate, but it compares 1 literally. No ordinary mode runs at 1 Hz, so such a request ends in DISP_CHANGE_BADMODE.

The third weakness is exact comparison of a named rate. Rates here are whole numbers, while many displays run at 59.94 Hz, which one source reports as 59 and another as 60. If the host lists 1280x720 at 32 bits and only 59 Hz, a request for 60 fails today, although both numbers probably describe the same signal.

All three cases concern one decision, namely which listed mode best answers a request, so I put it in one function, FindDisplayMode. It walks the modes that agree in size and depth, measures how far each rate is from a target, and keeps the closest. The target is the rate the caller names, or the desktop's rate when the caller leaves the choice open. Replacing the std::find_if with this loop is simpler than stacking several searches with progressively looser predicates.

I considered sorting the list in DisplayModes so that the first match would be the right one. That would change the order in which EnumDisplaySettingsA numbers the modes, and the framework walks that enumeration by index. I also considered filling an unflagged rate from the current mode, as width, height and depth already are. After one change to a 60 Hz mode, though, the next open request would lean towards 60 again, whereas the desktop's rate is a stable reference.

For an open rate, the function must never refuse a mode merely because its rate is far from the desktop's. The small modes that are always offered come in at 60 Hz when the host has none of that size and depth. On a 144 Hz desktop, a plain request for 640x480 must still succeed with that 60 Hz entry. The limit of 1 Hz therefore applies only when the caller names a rate, and an open rate uses distance purely for ranking.

The desktop's own rate may be unknown, in which case a host probably reports it as 0. Ranking by distance from 0 would then favour the slowest mode, which is the worst choice. When the target itself is 0 or 1, I treat the candidates as equally distant. Because the comparison is a strict less-than, the first listed entry wins, which is exactly what the present lines do for an open rate.

A listed mode can carry an unknown rate too. It remains a candidate for an open request, but it must not satisfy a named one. Without a check, a request for 2 Hz would accept a listed rate of 1, since they differ by only 1. I therefore skip entries whose own rate is 0 or 1 when the caller names a rate, so such a request is still refused with DISP_CHANGE_BADMODE.

The distance needs some care with types. The caller's DWORD is cast to int32_t, so a nonsensical value can end up anywhere in that range, and subtracting in 32 bits could overflow. RateDistance widens to int64_t first, so the difference is always well defined and a wild value simply lies too far from any real mode.

Locking stays as it is. FindDisplayMode may call DesktopMode, which can start the host and ask it for its mode, and CurrentDisplayMode deliberately releases gUser.lock before doing the same. The search runs before ChangeDisplaySettingsA takes the lock to store the result, so the host is still not queried with the lock held here. The returned pointer refers to an element of the local vector modes, which lives until the function returns, so copying through it is safe.

Under the new lines, the 144 Hz example gives distances of 84 and 0, so the second entry is chosen and the mode in force says 144. The 59 Hz example gives a distance of 1 for a request of 60, so the call succeeds and gSettings.mode holds the listed 59, not the requested 60. I keep the listed value because the mode in force should always be one the host offers. If 59 and 60 are both listed, a request for 60 has distance 0 on the second and takes it, whatever the order. The size and depth comparison is now needed in two places, so DisplayModes uses the same SameSizeAndDepth helper when it checks whether a small mode is already listed.

A test should script the headless host with one size at 60 and 144 Hz on a 144 Hz desktop, then check that an unflagged rate, a flagged 0 and a flagged 1 each leave 144 as the current setting. It should also check that 60 is accepted against a lone 59 and reported as 59, that 75 is refused there, and that an exact match beats a neighbour listed before it. A last case with a desktop rate of 0 should pin down that the first listed mode is taken. The existing callers pass either a null mode or a mode with CDS_FULLSCREEN or 0 as flags, and neither the null path nor the treatment of flags is affected.

@@ -1,6 +1,7 @@
 // What the system reports about the display and its settings: screen metrics, the display
 // modes (always with 640x480 and 320x240 at 16 and 32 bits, shown scaled in full screen), the
-// mode in force, and the SystemParametersInfoA values the framework reads and writes.
+// mode in force, and the SystemParametersInfoA values the framework reads and writes. A mode
+// change that leaves the refresh rate open gets the listed rate nearest to the desktop's.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,8 @@
 // ResetSystemSettings restores these defaults. Every field is read or written under gUser.lock.
 struct SystemSettingsState {
     bool modeChanged = false;  // ChangeDisplaySettingsA set `mode`
+    // An entry of DisplayModes, so its refresh rate is the listed one, which can differ by 1 Hz
+    // from the rate the caller named.
     HostDisplayMode mode{};
     bool screenSaverActive = true;
     // This is the foreground lock timeout in milliseconds; only SystemParametersInfoA reads or
@@ -17,6 +20,25 @@
 };
 
 static SystemSettingsState gSettings;
+
+// A named refresh rate accepts a listed one this many hertz away: a display at 59.94 Hz is
+// reported as 59 by some sources and as 60 by others.
+constexpr int64_t kRateTolerance = 1;
+
+// As in Win32, the rates 0 and 1 name no real rate but stand for the display's default.
+static bool IsDefaultRate(int32_t refresh) {
+    return refresh == 0 || refresh == 1;
+}
+
+// The difference in hertz, taken in 64 bits because a caller's rate can be any 32-bit value.
+static int64_t RateDistance(int32_t a, int32_t b) {
+    int64_t difference = static_cast<int64_t>(a) - static_cast<int64_t>(b);
+    return difference < 0 ? -difference : difference;
+}
+
+static bool SameSizeAndDepth(const HostDisplayMode& a, const HostDisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
 
 static HostDisplayMode DesktopMode() {
     // Without a display, the desktop is taken to be 640x480 at 32 bits and 60 Hz.
@@ -42,12 +64,37 @@
         for (HostDisplayMode small :
              {HostDisplayMode{640, 480, bits, 60}, HostDisplayMode{320, 240, bits, 60}}) {
             bool listed = std::any_of(modes.begin(), modes.end(), [&](const HostDisplayMode& m) {
-                return m.width == small.width && m.height == small.height && m.bits == bits;
+                return SameSizeAndDepth(m, small);
             });
             if (!listed) modes.push_back(small);
         }
     }
     return modes;
+}
+
+// The entry of `modes` that best answers `wanted`, or null. Size and depth must agree. Among the
+// modes left, the one nearest to the wanted rate is taken, or the one nearest to the desktop's
+// rate when `wanted` asks for the default. Of equally near modes the first listed wins. Call
+// without the lock: it may ask the host for the desktop mode.
+static const HostDisplayMode* FindDisplayMode(const std::vector<HostDisplayMode>& modes,
+                                              const HostDisplayMode& wanted) {
+    const bool rateOpen = IsDefaultRate(wanted.refresh);
+    const int32_t target = rateOpen ? DesktopMode().refresh : wanted.refresh;
+    // A desktop whose rate is unknown gives nothing to compare with, so all distances are 0 then.
+    const bool targetKnown = !IsDefaultRate(target);
+    const HostDisplayMode* best = nullptr;
+    int64_t bestDistance = 0;
+    for (const HostDisplayMode& m : modes) {
+        if (!SameSizeAndDepth(m, wanted)) continue;
+        const int64_t distance = targetKnown ? RateDistance(m.refresh, target) : 0;
+        // The tolerance binds only a named rate, and a mode of unknown rate never satisfies one.
+        if (!rateOpen && (IsDefaultRate(m.refresh) || distance > kRateTolerance)) continue;
+        if (best == nullptr || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 HostDisplayMode CurrentDisplayMode() {
@@ -102,8 +149,9 @@
         return DISP_CHANGE_SUCCESSFUL;
     }
     HostDisplayMode current = CurrentDisplayMode();
-    // Fields not flagged in dmFields are taken from the current mode. The refresh rate becomes 0,
-    // which matches any rate.
+    // Fields not flagged in dmFields are taken from the current mode. The refresh rate becomes 0
+    // instead, which asks for the default: the listed rate nearest to the desktop's. For example,
+    // on a 144 Hz desktop whose host lists a size at 60 and 144 Hz, the 144 Hz mode is chosen.
     HostDisplayMode wanted{
         (mode->dmFields & DM_PELSWIDTH) != 0 ? static_cast<int32_t>(mode->dmPelsWidth)
                                              : current.width,
@@ -114,13 +162,10 @@
         (mode->dmFields & DM_DISPLAYFREQUENCY) != 0 ? static_cast<int32_t>(mode->dmDisplayFrequency)
                                                     : 0};
     std::vector<HostDisplayMode> modes = DisplayModes();
-    auto match = std::find_if(modes.begin(), modes.end(), [&](const HostDisplayMode& m) {
-        return m.width == wanted.width && m.height == wanted.height && m.bits == wanted.bits &&
-               (wanted.refresh == 0 || m.refresh == wanted.refresh);
-    });
-    // flags is not read. A mode that is not in the list returns DISP_CHANGE_BADMODE and leaves the
-    // mode in force unchanged.
-    if (match == modes.end()) return DISP_CHANGE_BADMODE;
+    const HostDisplayMode* match = FindDisplayMode(modes, wanted);
+    // flags is not read. A mode that no listed one answers returns DISP_CHANGE_BADMODE and leaves
+    // the mode in force unchanged.
+    if (match == nullptr) return DISP_CHANGE_BADMODE;
     std::lock_guard<std::recursive_mutex> guard(gUser.lock);
     gSettings.modeChanged = true;
     gSettings.mode = *match;
